The category search treats what the user types as one unbroken piece, so a keyword with a space in it, such as "酒店 宾馆", does not find 酒店/宾馆. Let users type several words separated by ordinary or full-width spaces, and list the categories whose names match every word, in any order. Stray spaces around a word should not matter, and spaces alone should act like an empty keyword.

SearchCategoryNames walks the groups or kinds in scope and drops a name as soon as KeywordMatch returns 0 for the whole keyword. A space is therefore just another character to be matched. In substring mode "酒店 宾馆" is looked for literally, and the name 酒店/宾馆 has a slash where the keyword has a space, so the result is 0. A trailing space does the same harm: "餐馆 " is not a piece of 餐馆. Category names are probably all written without spaces, which would mean that a spaced keyword never finds a category today.

I split the keyword at spaces and require KeywordMatch to accept the name for each term. For "酒店 宾馆" the two calls ask for 酒店 and 宾馆, both succeed on 酒店/宾馆, and the entry is listed; "宾馆 酒店" gives the same answer because each term is tested on its own. I also split at U+3000, since a Chinese input method can easily produce the full-width space. The mode is passed on unchanged, so in mode 2 each term gets its own choice between initials and substring. "酒店 BG" can then combine Chinese text with pinyin initials, whereas today the Chinese characters make the whole keyword a substring search.

Replacing spaces with slashes before one KeywordMatch call would be shorter, but it would fix the order of the words and help only names that contain a slash. Teaching KeywordMatch itself about terms would reach other users of that function, which is wider than this need. The splitting therefore belongs beside the category loop. The district name search calls SearchCategoryNames with mode 2 and gains the behaviour without any change to its call; how that screen matches districts is untouched.

A keyword without a space, an empty one and a null pointer all go straight to KeywordMatch as they do now, so their results stay the same. A keyword made only of spaces has no terms and accepts every name, as the header documents for an empty keyword; the check that leaves out CATEGORY_TOILETS still runs first. The term buffer holds CATEGORY_NAME_CHARS units, which is 19 characters and the terminator. A category name has the same limit, so a longer term in a spaced keyword cannot occur in one, and I reject the name rather than compare a shortened term. Two terms may match the same characters, so "馆 馆" accepts 餐馆; I see no harm in that.

Tests should pin down that "酒店 宾馆" and its reverse both find kind 1201, that a full-width space works like an ordinary one, and that leading or trailing spaces leave the result of a single word unchanged. They should also check that one failing term excludes a name, for example "酒店 医院" against 酒店/宾馆, and that a keyword of spaces gives the same list as an empty keyword.

@@ -193,6 +193,37 @@
     to[i] = 0;
 }
 
+// What separates the terms of a keyword: the ASCII space or the full-width one.
+bool IsTermBlank(char16_t c) {
+    return c == u' ' || c == 0x3000;
+}
+
+// KeywordMatch for a keyword of one or more terms: every term must match the name, in any order.
+// A keyword of blanks alone has no terms and matches all, like an empty one.
+bool NameMatchesTerms(const char16_t* name, const char16_t* keyword, int32_t mode) {
+    const char16_t* at = keyword;
+    while (at != nullptr && *at != 0 && !IsTermBlank(*at))
+        ++at;
+    if (at == nullptr || *at == 0) return KeywordMatch(name, keyword, mode) != 0;
+    at = keyword;
+    while (*at != 0) {
+        if (IsTermBlank(*at)) {
+            ++at;
+            continue;
+        }
+        // A term that does not fit here is longer than any category name.
+        char16_t term[CATEGORY_NAME_CHARS];
+        int32_t n = 0;
+        for (; *at != 0 && !IsTermBlank(*at); ++at) {
+            if (n + 1 == CATEGORY_NAME_CHARS) return false;
+            term[n++] = *at;
+        }
+        term[n] = 0;
+        if (KeywordMatch(name, term, mode) == 0) return false;
+    }
+    return true;
+}
+
 // The usage entry of kind-table index i: code, count, age.
 uint8_t* UsageEntry(int32_t i) {
     return g_MainSettings->CategoryUsage + size_t(i) * CATEGORY_USAGE_ENTRY_BYTES;
@@ -289,7 +320,7 @@
     for (int32_t i = first; i < end && n < CATEGORY_KIND_COUNT; ++i) {
         const PoiCategoryEntry& e = groups ? g_PoiCategoryGroups[i] : g_PoiCategoryKinds[i];
         if (!groups && e.value == CATEGORY_TOILETS && keep2407 == 0) continue;
-        if (KeywordMatch(e.name, keyword, mode) == 0) continue;
+        if (!NameMatchesTerms(e.name, keyword, mode)) continue;
         out[n].code = e.value;
         CopyName(out[n].name, e.name);
         ++n;
